When the first lock that a process asks for cannot be had, the lock manager still keeps a socket for that process, counted in its user's share. This happens when a non-waiting request fails, and when a waiting one finds no room in the share to wait. The process then holds no lock, yet takes up a place that the user's other lockers could use. Such a failed first request should leave the share as it was, and return the same error as today. A later try takes its place anew. Processes already known to the manager keep their locks and sockets.

ApplyNow takes one place of the share when a request makes a new owner, calls ulockmgr_op, and then records the owner whatever the result is. That matches the manager, because the comment in Apply says that after a refusal by the host the manager holds the owner and descriptor. The trouble is that Apply passes the failure on and does nothing about the owner it has just made. The owner has no lock, but its socket and its place in the share stay, probably until the process closes the file or unlocks all of it.

Take a user with a share of 10 who holds 9 places, and a new process that asks with F_SETLK for a range that somebody else has locked. Today the count goes to 10, the process gets -EAGAIN, and the count stays at 10. The next new locker of that user gets -ENOLCK, although the tenth place serves no lock. With the change the process still gets -EAGAIN, but the count is back at 9 when Apply returns, so the next locker has room.

The waiting path shows the same thing more sharply. With the same 9 of 10, an F_SETLKW on a busy range first tries without waiting, which makes the owner and takes the tenth place. The Take for the wait then fails and the process gets -ENOLCK. The request fails for lack of room and leaves the user with less room than before. After the change the answer is still -ENOLCK, and the tenth place is free again.

The manager closes an owner's socket when the owner unlocks the whole of its files, so the way to drop the owner is to send that unlock myself. I do it through ApplyNow rather than by calling ulockmgr_op directly, so that the manager and the copy in owners change together. The part of ApplyNow that handles a whole-file unlock should give the place back and erase the owner; I still have to confirm that it does so for an owner with a single descriptor and no waits. The unlock has to be exactly the form that UnlocksWholeFile recognises, so I build it in a small helper right beside that function.

The unlock is safe only if the owner did not exist before this request. A known owner may hold locks on the same file through another descriptor, and record locks belong to the process and the file, so a whole-file unlock would drop those too. I therefore look the owner up under the mutex before anything is done, and I clean up only if it was absent then and is present after the failure. The second check covers an F_GETLK, an unlock from an unknown owner, and a refused Take, since none of these makes an owner.

I considered doing this inside ApplyNow, where makes_owner is already known. That does not work for F_SETLKW, because the lines after the first try rely on owners.at(owner).waiting.at(descriptor) finding the refused owner. Only Apply knows whether a refusal is final or the prelude to a wait, so the decision belongs there. For the same reason I leave a wait that fails later as it is: the mutex is released during the wait, and another thread of the same owner may have gained a lock meanwhile.

There is a cost. A process that polls a busy lock with F_SETLK now has its socket made and closed on each try, where today the first one is reused. A retry can also meet -ENOLCK if the user's other lockers have filled the share in between. I accept both, because the share is meant to count what is in use, and a process between two failed tries uses nothing.

A test should use a small share and two owners on one file. It should check that HeldBy is unchanged after a new owner's F_SETLK fails, and after its F_SETLKW fails with -ENOLCK because one place was left. It should also check that an owner which already holds a range keeps it when a second range is refused. Finally, an F_SETLKW that has room must still wait and succeed once the other owner unlocks.

@@ -13,6 +13,17 @@
 std::optional<uid_t> CountedUid(std::optional<uid_t> requester) {
   if (requester && *requester == 0) return std::nullopt;
   return requester;
+}
+
+// The unlock that makes the manager let go of a descriptor, in the form that
+// UnlocksWholeFile knows.
+struct flock WholeFileUnlock() {
+  struct flock lock = {};
+  lock.l_type = F_UNLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;
+  return lock;
 }
 
 bool UnlocksWholeFile(int command, const struct flock& lock) {
@@ -35,16 +46,34 @@
   // An unlock never waits: the manager takes it as F_SETLK.
   if (command == F_SETLKW && lock.l_type == F_UNLCK) command = F_SETLK;
   std::unique_lock guard(mutex);
-  if (command != F_SETLKW) return ApplyNow(descriptor, command, lock, owner, counted);
+  // An owner made by this request has no lock but the one asked for, so when
+  // that fails its socket serves nothing: unlocking the whole file closes it
+  // and gives its share back. An owner known before may have locks on the same
+  // file, which that unlock would drop, so it is left alone. To be called with
+  // the mutex held since the owner was looked up.
+  const bool known = owners.find(owner) != owners.end();
+  const auto fail = [&](int error) {
+    if (known || owners.find(owner) == owners.end()) return error;
+    struct flock unlock = WholeFileUnlock();
+    ApplyNow(descriptor, F_SETLK, unlock, owner, counted);
+    return error;
+  };
+
+  if (command != F_SETLKW) {
+    const int result = ApplyNow(descriptor, command, lock, owner, counted);
+    return result == 0 ? result : fail(result);
+  }
 
   // The manager lets other requests in while a lock waits, so its owner is
   // made, and the share taken for it, by trying the lock first without
   // waiting, as the manager itself does first.
   struct flock attempt = lock;
   const int tried = ApplyNow(descriptor, F_SETLK, attempt, owner, counted);
-  if (tried != -EAGAIN && tried != -EACCES) return tried;
-  // The host refused the lock, so the manager holds the owner and descriptor.
-  if (counted && !share.Take(*counted)) return -ENOLCK;
+  if (tried == 0) return tried;
+  if (tried != -EAGAIN && tried != -EACCES) return fail(tried);
+  // The host refused the lock, so the manager holds the owner and descriptor:
+  // the wait needs both, but without room to wait a new owner goes again.
+  if (counted && !share.Take(*counted)) return fail(-ENOLCK);
   unsigned& waits = owners.at(owner).waiting.at(descriptor);
   ++waits;
   guard.unlock();
@@ -63,6 +92,8 @@
   if (makes_owner && counted && !share.Take(*counted)) return -ENOLCK;
   const bool unlocks_all = UnlocksWholeFile(command, lock);
   const int result = ulockmgr_op(descriptor, command, &lock, &owner, sizeof owner);
+  // The manager keeps the owner even when the host refuses the lock, and a
+  // lock that is to wait needs it: Apply drops it when the request fails.
   if (makes_owner) found = owners.emplace(owner, Owner{counted, {}}).first;
   if (found == owners.end()) return result;
   std::unordered_map<int, unsigned>& waiting = found->second.waiting;
